The pass 1 branch tests compare the target column of the listing and the label names, but they read the branch table only through its names. A target stored under the wrong address, or one that a lookup by address cannot find, passes unnoticed as long as its name is right. Have these tests also check the table's addresses against the column, in order of first sight, and check that a target can be found by its address, that an address nothing reaches is not found, and that a new run forgets the targets of the previous one.

The table-driven test makes two comparisons for each case: the result of cibles() against the expected target column, and the result of noms() against the expected names. noms() walks the branch table from 1 to NbAdrBranch() and collects TabNomEtiq(i) for each entry. Those names are the only thing that the loop reads from the table.

The table offers more than names. It also gives the address of an entry, as four digits through TabAdrBranch and as a number through adresseBranchement, and indexDe turns an address back into an entry number, with 0 for an address it does not hold. Nothing in the loop touches these three, so a fault in any of them would show up only indirectly, probably in a later pass.

The lookup deserves its own check because the table has two orders. Entries are numbered in order of first sight, while the index behind indexDe ranks them by address. With a single target the two orders cannot disagree. The case 2002 followed by BD1002 already meets 1004 before 1002, but the loop compares only its names, so a rank confused with an entry number would not be caught there.

For the loop, I derive the expected addresses from the column that each case already lists, instead of giving Cas another field. Once the blank entries and the repeats are taken out of c.cibles, what remains is exactly what the table should hold, in the same order. A new field would repeat the same values by hand in every case, and it could drift away from the column. The derived form also states the rule itself: the table is the column with each target kept once.

Take 20FE followed by BD1000 at 1000. The column is 1000, 1000 and the name is E0_Branch__1000. Today that name is all the loop learns about the table. With the new check, the column reduces to the single address 1000, adresses() must return exactly that, and entrees() must not give 0 for it. I also add the case 8DFE followed by 20FC at 1000. The first target is 1002 - 2 = 1000 and the second is 1004 - 4 = 1000, so there is one entry, and it must keep the BSR name E1_SProg___1000. This shows that the first instruction names the target even when a plain branch reaches it later.

The order needs a longer program, so I give it a separate test. At 1000, the bytes 7EC000, BD0020, 2008, 8DF6, 170000, BDC000 and 12 produce the column C000, 0020, 1010, 1000, 100D, C000 and a blank. The branch at 1006 reaches 1008 + 8 = 1010, the BSR at 1008 reaches 100A - A = 1000, and the LBSR at 100A reaches 100D. The table must then hold C000, 0020, 1010, 1000 and 100D as entries 1 to 5. Sorted by address, C000 would come last and 0020 first, so an implementation that returned the rank would give 5 for C000 where the test wants 1.

Absence matters as much as presence. In that program 1003 is where the first JSR starts and 1011 lies just past the final one-byte instruction, but neither is a target, so both lookups must give 0. The address 1003 is the more useful of the two, because it would expose a table that confused the addresses of instructions with the addresses of targets.

The same test then runs BD1234 on the same form. Only 1234 may remain, as entry 1, while C000 and 1000 from the first program must give 0. The loop already reuses the form from one case to the next, but it never asks for an address that belonged to an earlier run. A stale index behind a cleared list of entries is precisely the kind of fault that this second run would reveal.

I compare adresseBranchement only in the new test, where every target is reached without passing either end of memory. For the cases that wrap, such as 2020 at FFE0, the loop compares the four digits 0002 and looks that address up, which is what the rule about targets promises. Whether the stored number is also reduced modulo 65536 would still have to be checked, so I do not build an expectation on it. The comparison of the address list is an ASSERT_EQ, since reading entry 5 of a shorter table would be out of range.

Two reading helpers beside noms() keep the test bodies short: one lists the addresses and the other maps four-digit texts to entry numbers. The second returns a QList of int, so I include that header directly. The comment at the top says that the names come from the branch table, and it has to mention the addresses and lookups as well. The comment in the loop about running after cibles() now has to cover several checks, because all of them read the table that the run fills.

@@ -1,10 +1,12 @@
 /*
  * Checks how pass 1 turns branches and jumps into target addresses and label names, and how it
  * notes a second mnemonic in the comment column. Runs stop after pass 1, so the lines come from
- * its listing and the names from the form's branch table.
+ * its listing and the names from the form's branch table, whose addresses and lookups are
+ * checked against that listing.
  */
 #include "DesassemblageTest.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace olbrask;
@@ -30,6 +32,20 @@
         for (int i = 1; i <= f.Branchements.NbAdrBranch(); ++i)
             n << f.Branchements.TabNomEtiq(i);
         return n;
+    }
+    // The addresses of the table's entries as four digits, in the order of the entries.
+    QStringList adresses() const {
+        QStringList a;
+        for (int i = 1; i <= f.Branchements.NbAdrBranch(); ++i)
+            a << f.Branchements.TabAdrBranch(i);
+        return a;
+    }
+    // The entry found for each four-digit address, 0 where the table does not hold it.
+    QList<int> entrees(const QStringList& cherchees) const {
+        QList<int> e;
+        for (const QString& adresse : cherchees)
+            e << f.Branchements.indexDe(adresse.toInt(nullptr, 16));
+        return e;
     }
 };
 
@@ -73,6 +89,11 @@
          {}},
         // A target keeps the name of the first instruction that reached it.
         {u"1000"_s,
+         "8DFE"
+         "20FC",
+         {u"1000"_s, u"1000"_s},
+         {u"E1_SProg___1000"_s}},
+        {u"1000"_s,
          "2002"
          "BD1002"
          "12",
@@ -86,9 +107,42 @@
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(cibles(c.entree, c.adresse), c.cibles) << c.entree.constData();
-        // Must follow cibles(), whose run fills the table read here.
+        // The checks below must follow cibles(), whose run fills the table they read.
         EXPECT_EQ(noms(), c.noms) << c.entree.constData();
+        // The table holds each target of the column once, in the order of the lines.
+        QStringList uniques = c.cibles;
+        uniques.removeAll(u"    "_s);
+        uniques.removeDuplicates();
+        EXPECT_EQ(adresses(), uniques) << c.entree.constData();
+        EXPECT_FALSE(entrees(uniques).contains(0)) << c.entree.constData();
     }
+}
+
+TEST_F(Branchements, TheTableFindsTheTargetsOfTheRunByTheirAddress) {
+    // The targets come in another order than that of their addresses, and C000 comes twice.
+    EXPECT_EQ(cibles("7EC000"
+                     "BD0020"
+                     "2008"
+                     "8DF6"
+                     "170000"
+                     "BDC000"
+                     "12",
+                     u"1000"_s),
+              (QStringList{u"C000"_s, u"0020"_s, u"1010"_s, u"1000"_s, u"100D"_s, u"C000"_s,
+                           u"    "_s}));
+    const QStringList attendues{u"C000"_s, u"0020"_s, u"1010"_s, u"1000"_s, u"100D"_s};
+    // Stops the test before the entries below are read beyond the table.
+    ASSERT_EQ(adresses(), attendues);
+    EXPECT_EQ(entrees(attendues), (QList<int>{1, 2, 3, 4, 5}));
+    for (int i = 1; i <= attendues.size(); ++i)
+        EXPECT_EQ(f.Branchements.adresseBranchement(i), attendues[i - 1].toInt(nullptr, 16));
+    // An instruction starts at 1003 and the code ends before 1011: neither is a target.
+    EXPECT_EQ(entrees({u"1003"_s, u"1011"_s}), (QList<int>{0, 0}));
+
+    // Another run forgets the targets of the one before.
+    EXPECT_EQ(cibles("BD1234", u"1000"_s), QStringList{u"1234"_s});
+    EXPECT_EQ(adresses(), QStringList{u"1234"_s});
+    EXPECT_EQ(entrees({u"1234"_s, u"C000"_s, u"1000"_s}), (QList<int>{1, 0, 0}));
 }
 
 TEST_F(Branchements, TheCodesWithTwoNamesNoteTheSecondInTheComment) {
